The null audio device's clock can run ahead of real time. A block written to an empty queue just before a clock tick is credited with the whole interval since the previous tick, so a short block can be reported done almost at once. The same happens after a Reset and after a stall is lifted. In the other direction, a block that ends between two ticks is reported only at the later one. Sound should start counting no earlier than it was queued and free to play, and a queued block should be reported close to its end, so that writers are paced realistically.

The clock thread wakes every kTickMs, which is 5 ms, measures the time since its previous wake and hands all of it to Advance. Advance converts that time to bytes and moves m_playedBytes forward, limited only by m_writtenBytes. The only state it consults is the state at the moment of the tick: if the device is stalled or m_pending is empty, nothing is played, and otherwise the full interval counts. Nothing records whether there was anything to play when the interval began.

That is wrong for sound that arrives during the interval. Take 8000 Hz mono, which is 16000 bytes per second, so a 5 ms interval is worth 80 bytes. If the queue is empty at one tick and an 80-byte block is written 4 ms later, the next tick sees a non-empty queue, credits 5000 µs, plays all 80 bytes and reports the block done 1 ms after it was written. If the clock thread is scheduled late and the interval grows to 40 ms, a 640-byte block gets the same treatment.

Two other paths lead to the same error. Reset sets m_playedBytes to m_writtenBytes, and a block written after it but before the next tick is paid for with time that belonged to the dropped sound. Lifting a stall between ticks credits time during which the device was supposed to stand still. A simulated device exists to pace a writer as playback would, so finishing early is the worse direction to be wrong in.

The opposite error comes from the fixed wait. A 112-byte block in the same format lasts 7 ms. If it is queued right at a tick, the present code plays 80 bytes at 5 ms and the remaining 32 at 10 ms, so the done notification comes 3 ms late. While more sound is queued this does not accumulate, but a writer that waits for each notification before writing again loses that time on each block.

For the first problem I keep a mark in ClockLoop: the end byte of the sound that was queued and free to play at the previous tick. A tick may grant at most the time needed to play from m_playedBytes to that mark. If the queue was empty, the mark equals the played position and the grant is zero. While stalled, I set the mark to m_playedBytes instead of m_writtenBytes, so the first tick after a release grants nothing either. Reset moves m_playedBytes to or past the mark, so it needs no separate signal.

The obvious alternative is to stamp each block with its time of writing and start it from there. That would be more exact, but it needs another field in the queue entries and logic to decide, block by block, whether the sound before it had already run out. The mark lives in a local variable of the clock loop and covers Write, Reset and SetStalled with one comparison. Its price is that a new block on an idle device starts at the first tick after it was written, normally within 5 ms.

There is a related cost. If the queue holds only its last few milliseconds at a tick and the writer adds more before they run out, whatever part of the interval lies beyond the mark is not credited. The clock cannot tell that case from a short underrun, and I prefer to treat it as one. A writer that keeps more sound queued than one interval lasts has its mark beyond the elapsed time and loses nothing.

The mark and the grant have to be consistent with the queue, so one lock must cover computing the grant, advancing and taking the new mark. If Advance kept its own guard, a Reset and a Write could slip in between and receive the old grant. CsGuard locks a non-recursive lock, so ClockLoop takes it and Advance runs with it held. The current time is also read under the lock; otherwise a block written while the clock waits for the lock would be in the mark although it is younger than the recorded time. The comment in Close about who takes the lock has to follow.

For the late notification, the loop computes how long the front block still needs and waits for that or for kTickMs, whichever is shorter. The conversion from bytes to time takes the fraction carried in m_playedByteMicros into account and rounds up to a whole microsecond, and the wait rounds up to a whole millisecond. A block still pending after Advance has at least one byte left, so the wait is at least 1 ms and the loop cannot spin.

With the new lines, the 80-byte block written 4 ms into an interval gets nothing at the first tick. The mark then becomes 80 bytes past the played position, the remaining time is 5000 µs, and the block is reported after a further 5 ms, about 6 ms after it was written. The 112-byte block that is queued at a tick plays 80 bytes in 5 ms, has 32 bytes or 2000 µs left, and is reported after a 2 ms wait, at about 7 ms. Both figures assume that the thread wakes on time.

The byte rate is now needed in ClockLoop as well as in PlayedMs and Advance, so a small helper computes it for the three of them. Reset also clears m_playedByteMicros, since a fraction of a byte from the dropped sound should not count towards what is written next. The clock still has millisecond resolution because it reads TickMs64, so the timing is exact only to about that degree.

A test should measure from just before a Write to an idle device and check that the done notification comes no sooner than the block's duration less a millisecond or two, and repeat that after Reset and after SetStalled(false). Upper bounds should be generous, because a loaded machine can delay the thread. The existing sound output test stalls the device and expects its slots to stay pending, and that still holds, since a stalled Advance plays nothing.

@@ -1,8 +1,9 @@
 /*
  * Simulates playback timing. Write queues each block with its cumulative end byte. A clock thread
- * ticks every few milliseconds, and Advance turns the elapsed time into played bytes and reports
- * each block whose end has been passed. All counters live under m_lock, which the clock, the
- * writers and the done callback share.
+ * ticks every few milliseconds, or sooner when the front block ends sooner. Each tick grants the
+ * elapsed time as far as there was sound to play when the interval began; Advance turns that time
+ * into played bytes and reports each block whose end has been passed. All counters live under
+ * m_lock, which the clock, the writers and the done callback share.
  */
 #include "platform/null_audio_device.h"
 
@@ -13,7 +14,20 @@
 namespace {
 
 constexpr uint32_t kTickMs = 5;
+constexpr uint64_t kMicrosPerMs = 1000;
 constexpr uint64_t kMicrosPerSecond = 1000000;
+
+uint64_t BytesPerSecond(const PcmFormat& format) {
+    return uint64_t{format.samplesPerSec} * format.FrameBytes();
+}
+
+// Time it takes to play `bytes` more bytes, rounded up to a whole microsecond. `carriedByteMicros`
+// is the part of the first of them that has been played already, in byte·µs.
+uint64_t MicrosToPlay(uint64_t bytes, uint64_t carriedByteMicros, uint64_t bytesPerSecond) {
+    if (bytes == 0) return 0;
+    const uint64_t byteMicros = bytes * kMicrosPerSecond - carriedByteMicros;
+    return (byteMicros + bytesPerSecond - 1) / bytesPerSecond;
+}
 
 }  // namespace
 
@@ -49,11 +63,13 @@
     CsGuard guard(m_lock);
     // What was queued is skipped unheard: the clock jumps over it.
     m_playedBytes = m_writtenBytes;
+    // A fraction of a dropped byte must not count towards what is written next.
+    m_playedByteMicros = 0;
     ReturnAllBlocks();
 }
 
 void NullAudioDevice::Close() {
-    // The clock is stopped and joined before m_lock is taken, since Advance takes the same lock
+    // The clock is stopped and joined before m_lock is taken, since ClockLoop takes the same lock
     // and the join could otherwise wait forever.
     m_stop.Set();
     m_clock.Join();
@@ -66,7 +82,7 @@
 int64_t NullAudioDevice::PlayedMs() const {
     CsGuard guard(m_lock);
     if (!m_open) return -1;
-    const uint64_t bytesPerSecond = m_format.samplesPerSec * m_format.FrameBytes();
+    const uint64_t bytesPerSecond = BytesPerSecond(m_format);
     return static_cast<int64_t>(m_playedBytes * 1000 / bytesPerSecond);
 }
 
@@ -81,23 +97,45 @@
 }
 
 void NullAudioDevice::ClockLoop() {
-    uint64_t lastUs = TickMs64() * 1000;
-    while (!m_stop.Wait(kTickMs)) {
-        const uint64_t nowUs = TickMs64() * 1000;
-        Advance(nowUs - lastUs);
+    uint64_t lastUs = TickMs64() * kMicrosPerMs;
+    // End of the sound that was queued and free to play at the last tick. Whatever was written or
+    // released since then may have been silent for most of the interval, so it starts to play only
+    // with the next one.
+    uint64_t audibleEndByte = 0;
+    uint32_t waitMs = kTickMs;
+    while (!m_stop.Wait(waitMs)) {
+        CsGuard guard(m_lock);
+        // Read under the lock: a block written while the clock waited for it must not be taken
+        // for one that was there when the next interval began.
+        const uint64_t nowUs = TickMs64() * kMicrosPerMs;
+        const uint64_t bytesPerSecond = BytesPerSecond(m_format);
+        // Reset moves m_playedBytes to the mark or past it, which leaves nothing to grant.
+        const uint64_t audibleBytes =
+            audibleEndByte > m_playedBytes ? audibleEndByte - m_playedBytes : 0;
+        const uint64_t audibleUs = MicrosToPlay(audibleBytes, m_playedByteMicros, bytesPerSecond);
+        Advance(std::min(nowUs - lastUs, audibleUs));
         lastUs = nowUs;
+        audibleEndByte = m_stalled ? m_playedBytes : m_writtenBytes;
+
+        waitMs = kTickMs;
+        if (!m_stalled && !m_pending.empty()) {
+            // A block still pending has at least one byte left, so this is never a zero wait.
+            const uint64_t leftUs = MicrosToPlay(m_pending.front().endByte - m_playedBytes,
+                                                 m_playedByteMicros, bytesPerSecond);
+            const uint64_t leftMs = (leftUs + kMicrosPerMs - 1) / kMicrosPerMs;
+            waitMs = static_cast<uint32_t>(std::min<uint64_t>(kTickMs, leftMs));
+        }
     }
 }
 
 // Plays up to `elapsedUs` worth of what is queued; an empty queue is an underrun, during which
-// the clock stands still as a sound server's stream clock does.
+// the clock stands still as a sound server's stream clock does. Called with m_lock held.
 void NullAudioDevice::Advance(uint64_t elapsedUs) {
-    CsGuard guard(m_lock);
     if (m_stalled || m_pending.empty()) {
         m_playedByteMicros = 0;
         return;
     }
-    const uint64_t bytesPerSecond = m_format.samplesPerSec * m_format.FrameBytes();
+    const uint64_t bytesPerSecond = BytesPerSecond(m_format);
     // Whole bytes come out and the rest carries over: at 22050 bytes per second a 5 ms tick adds
     // 110,250,000 byte·µs, giving 110 bytes and keeping 250,000; the fourth such tick yields 111.
     m_playedByteMicros += elapsedUs * bytesPerSecond;
